The tests for applying options check which windows are told and with what value, but not when. A window records only its own notices, so telling the main window first would go unnoticed, as would telling a window before the settings are written. The step that runs between writing the settings and telling the windows is untested. Cover the sequence of an apply: that step, windows at different depths, the main window, repeated applies, and what a told window reads from the settings, the transport and the open games. Listeners reread on that notice, so a wrong order leaves them stale.

ApplyOptions does two jobs. It writes the record back, and then it announces that it has done so. The tests here are good at the first job, because they read the targets afterwards. The second job is checked only through the values that arrive.

The cause is in CMessageWindow. Its OnOptionsChanged pushes transportChanged into a vector that belongs to that one window. After an apply with changed transport defaults, child->changed is {false} and window.changed is {true}. Those two vectors are the same whether the child or the main window was told first, because nothing connects the two records in time.

The same limitation hides a second kind of mistake. A listener typically rereads the settings inside OnOptionsChanged, so what matters is the state at that moment. A test that reads the targets after ApplyOptions returns sees the final state. If an implementation told the windows first and wrote afterwards, such a test would still pass, while a real window would have redrawn from old values.

The contract I want to pin down is documented in the bridge and links headers. The applied hook runs after the application's settings are written and before the windows are told. Then every listening window below the main window hears false, and the main window hears last, with whether the default transport settings changed. The hook exists so that the program can hand settings to parts the shell does not link, so its position matters as much as that of the windows.

The smallest useful extension is a callback on CMessageWindow that runs after the value is recorded. It is empty by default, and OnOptionsChanged tests it before calling, so a window without a callback behaves as it does now. One callback serves both needs: it can add a name to a shared list for the order, or run expectations against the targets for the state at that moment.

I consider putting a global sequence number into each changed entry instead. That would turn std::vector<bool> into a vector of pairs and force the existing comparisons such as (std::vector<bool>{false}) to be rewritten. It also would not let a test read the settings during the notice. The callback leaves those comparisons alone and does more.

The fixture needs a shared list, which I call steps, and a small helper that makes a window add its name to it. With both windows named and a hook that adds its own name, one apply has to produce hook, child, window. If the main window were told first, the list would read hook, window, child and the comparison would fail, although the two changed vectors would be unaffected.

The hook is process-wide, unlike everything else in the fixture. A hook left behind by one test would keep a pointer to a destroyed fixture, and the next ApplyOptions would call it. TearDown therefore installs an empty hook, which also runs when an assertion ends a test early. Clearing it at the end of each test body would miss exactly that case.

For the state checks I edit several settings rather than one, since each is written separately. The program flags start at 0x02, and turning CloseMapOnEscape on makes them 0x0A. MS_AUTOWIDTHS goes from on to off and MS_KEEPROWCOLORS from off to on, which matter for the hook because those two switches rule the table views. The first font gets size 31, and the hot key table shrinks to one entry. The same expectations run inside the hook and inside the windows' callbacks.

Expectations inside a callback carry a risk: if the callback never runs, they pass by silence. Each test therefore also checks that the notices arrived. The hook test compares the full list of steps, and the tests that read during a notice require exactly one entry in the changed vector of each window.

Depth deserves its own case, because the fixture's child is a direct child of the main window. I place one listener under that child and another under a plain QWidget that does not listen, so a walk that stopped at the first level or at a non-listener would lose one. An unrelated window without a parent must hear nothing. The order among the windows below is not something I assert; I only require four steps in total with the main window last.

The Apply button allows the same record to be applied twice. With TransportDefaults changed from "defaults" to "new defaults", the first call returns true and sends one update. By the second call the transport already holds the new bytes, so it must return false, the number of updates stays at one, and the main window has heard true and then false. The hook, by contrast, runs on each apply, and an empty hook leaves just the two window notices.

Open games need real documents, so that check belongs with OptionsGamesTest. I flip the gmt value of each game's schedule from whatever a new game starts with, because assuming an initial value could make the check empty. Both windows then read both documents while they are being told. Two games are better than one here, since a loop that told the windows after the first game would otherwise pass.

There is one point I leave out on purpose. I check that the transport's stored defaults and superusers are new when a window is told, as they are part of writing the record back. I do not fix the moment of the UpdateConfig call relative to the notices, because the headers do not promise it. The program itself needs no change for any of this, and the new cases rely on its documented order, which the implementation probably follows through the descendant walk in the widget interfaces.

@@ -6,11 +6,18 @@
  * real documents behind those targets, so effects are read from the targets themselves. Other
  * tests cover the record's defaults, the part kept in the profile, and the page tree built from
  * the record.
+ *
+ * The order of an apply is checked as well: the settings are written, the applied hook runs, the
+ * windows below the main window are told, and the main window is told last. The windows and the
+ * hook add to one list of steps for that, or read the targets at the moment they are called.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/document/tests/DocumentTestSupport.h"
 #include "client/shell/base/AppSettings.h"
@@ -27,7 +34,13 @@
 public:
     using QWidget::QWidget;
     std::vector<bool> changed;
-    void OnOptionsChanged(bool transportChanged) override { changed.push_back(transportChanged); }
+    // Runs while the window is being told, so a test can see the order of the notices and what the
+    // targets hold at that moment. Empty: the change is only recorded.
+    std::function<void()> heard;
+    void OnOptionsChanged(bool transportChanged) override {
+        changed.push_back(transportChanged);
+        if (heard) heard();
+    }
 };
 
 // Keeps the transport settings in memory. The setters overwrite, while UpdateConfig only appends
@@ -116,11 +129,37 @@
         // pointer to it.
         child = new CMessageWindow(&window);
     }
+    // The hook belongs to the whole process and may refer to this fixture, so it must not stay
+    // installed for the next test.
+    void TearDown() override { SetOptionsAppliedHook(nullptr); }
+    // Adds the name to steps each time the window is told.
+    void LogAs(CMessageWindow& w, const char* name) {
+        w.heard = [this, name] { steps.push_back(name); };
+    }
+    // Edits settings that are stored in different places. SetUp starts with MS_AUTOWIDTHS on,
+    // MS_KEEPROWCOLORS off and the flags at 0x02, so each of those edits is a real change.
+    static void EditSettings(S_CONFIGURATION& c) {
+        c.MapFlags[MS_AUTOWIDTHS] = false;
+        c.MapFlags[MS_KEEPROWCOLORS] = true;
+        c.CloseMapOnEscape = true;
+        c.Fonts[QString::fromStdU16String(g_FontDefaults[0].displayName)].size = 31;
+        c.Hotkeys.clear();
+        c.Hotkeys[HotkeyCode(HOTKEYF_CONTROL, 0x4B)] = S_HOTKEYDEFINITION{-1, 32816, {}};
+    }
+    // Checks that the edits of EditSettings have reached the live settings.
+    void ExpectEditedSettings() {
+        EXPECT_FALSE(IsMapSwitchOn(settings, MS_AUTOWIDTHS));
+        EXPECT_TRUE(IsMapSwitchOn(settings, MS_KEEPROWCOLORS));
+        EXPECT_EQ(settings.flags, 0x0A);
+        EXPECT_EQ(settings.display.fonts.Get(g_FontDefaults[0].index).size, 31);
+        EXPECT_EQ(settings.hotKeys.size(), 1u);
+    }
     CAppSettings settings;
     CFakeOptionsTransport transport;
     CMessageWindow window;
     CMessageWindow* child = nullptr;
     S_OPTIONSTARGETS targets;
+    std::vector<std::string> steps;  // what an apply called, in order
 };
 
 TEST_F(OptionsBridgeTest, CollectReadsTheMapSwitchesAndTables) {
@@ -218,6 +257,91 @@
     EXPECT_EQ(child->changed, (std::vector<bool>{false}));
 }
 
+TEST_F(OptionsBridgeTest, TheAppliedHookRunsAfterTheSettingsAndBeforeTheWindows) {
+    S_CONFIGURATION c;
+    CollectOptions(c, targets);
+    EditSettings(c);
+    EXPECT_TRUE(IsMapSwitchOn(settings, MS_AUTOWIDTHS)) << "editing the record leaves the settings alone";
+    LogAs(*child, "child");
+    LogAs(window, "window");
+    SetOptionsAppliedHook([this] {
+        steps.push_back("hook");
+        ExpectEditedSettings();
+    });
+    ApplyOptions(c, targets);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook", "child", "window"}));
+}
+
+TEST_F(OptionsBridgeTest, EachApplyRunsTheHookAndAnEmptyHookRunsNothing) {
+    S_CONFIGURATION c;
+    CollectOptions(c, targets);
+    LogAs(*child, "child");
+    LogAs(window, "window");
+    SetOptionsAppliedHook([this] { steps.push_back("hook"); });
+    ApplyOptions(c, targets);
+    ApplyOptions(c, targets);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook", "child", "window", "hook", "child", "window"}));
+    steps.clear();
+    SetOptionsAppliedHook(nullptr);
+    ApplyOptions(c, targets);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child", "window"}));
+}
+
+// A listener rereads the settings inside the call, so they must be new by then and not only once
+// ApplyOptions has returned.
+TEST_F(OptionsBridgeTest, AWindowBeingToldAlreadyReadsTheNewSettings) {
+    S_CONFIGURATION c;
+    CollectOptions(c, targets);
+    EditSettings(c);
+    c.TransportDefaults = "new defaults";
+    c.ChatSuperusers = "su2";
+    const auto read = [&] {
+        ExpectEditedSettings();
+        EXPECT_EQ(transport.defaults, c.TransportDefaults);
+        EXPECT_EQ(transport.superusers, c.ChatSuperusers);
+    };
+    child->heard = read;
+    window.heard = read;
+    EXPECT_TRUE(ApplyOptions(c, targets));
+    // Without these the test would also pass if no window were told and nothing were read.
+    EXPECT_EQ(child->changed.size(), 1u);
+    EXPECT_EQ(window.changed.size(), 1u);
+}
+
+TEST_F(OptionsBridgeTest, WindowsAtAnyDepthAreToldBeforeTheMainWindow) {
+    // One listener sits below another, and one below a widget that does not listen itself.
+    auto* inner = new CMessageWindow(child);
+    auto* plain = new QWidget(&window);
+    auto* belowPlain = new CMessageWindow(plain);
+    CMessageWindow outside;
+    LogAs(*child, "child");
+    LogAs(*inner, "inner");
+    LogAs(*belowPlain, "belowPlain");
+    LogAs(window, "window");
+    S_CONFIGURATION c;
+    CollectOptions(c, targets);
+    c.TransportDefaults = "new defaults";
+    EXPECT_TRUE(ApplyOptions(c, targets));
+    // The order among the windows below is left open; the main window comes after all of them.
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), "window");
+    for (const CMessageWindow* w : {child, inner, belowPlain}) EXPECT_EQ(w->changed, (std::vector<bool>{false}));
+    EXPECT_EQ(window.changed, (std::vector<bool>{true}));
+    EXPECT_TRUE(outside.changed.empty()) << "a window that is not below the main window is not told";
+}
+
+// Apply followed by OK writes the same record twice; the second time the transport already has it.
+TEST_F(OptionsBridgeTest, ASecondApplyOfTheSameRecordReportsNoTransportChange) {
+    S_CONFIGURATION c;
+    CollectOptions(c, targets);
+    c.TransportDefaults = "new defaults";
+    EXPECT_TRUE(ApplyOptions(c, targets));
+    EXPECT_FALSE(ApplyOptions(c, targets));
+    EXPECT_EQ(transport.updates.size(), 1u);
+    EXPECT_EQ(window.changed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(child->changed, (std::vector<bool>{false, false}));
+}
+
 // Adds real documents built on a fake host. The temporary directory is declared before the host
 // because the host's initialiser takes its path, and members are destroyed in reverse, so the
 // directory is removed last of the three.
@@ -281,6 +405,28 @@
     ApplyOptions(c, targets);
     EXPECT_EQ(late->GetGameSettings().options, before.options);
     EXPECT_EQ(late->Races().All().size(), before.races.size());
+}
+
+TEST_F(OptionsGamesTest, TheOpenGamesAreWrittenBeforeAnyWindowIsTold) {
+    auto alpha = NewGame(u"alpha", u"Zorg");
+    auto beta = NewGame(u"beta", u"Ilk");
+    targets.documents = {alpha.get(), beta.get()};
+    S_CONFIGURATION c;
+    CollectOptions(c, targets);
+    // Flipped from the value each game has, so the check cannot pass on an unwritten game.
+    const bool alphaGmt = !alpha->Data().GetSchedule().gmt;
+    const bool betaGmt = !beta->Data().GetSchedule().gmt;
+    c.Games.at(alpha->Paths().GetGameName()).Schedule.gmt = alphaGmt;
+    c.Games.at(beta->Paths().GetGameName()).Schedule.gmt = betaGmt;
+    const auto read = [&] {
+        EXPECT_EQ(alpha->Data().GetSchedule().gmt, alphaGmt);
+        EXPECT_EQ(beta->Data().GetSchedule().gmt, betaGmt);
+    };
+    child->heard = read;
+    window.heard = read;
+    ApplyOptions(c, targets);
+    EXPECT_EQ(child->changed.size(), 1u);
+    EXPECT_EQ(window.changed.size(), 1u);
 }
 
 // ---- the page tree -----------------------------------------------------------------------------
